The hostile-header benchmark ignores whether its files could be written, and whether each one really became the picture being timed. A file that is missing decodes to nothing at once and passes for a very fast refusal, and a picture that could not be replaced is timed under the next file's name. The figures should cover only files that were in place. Every other file should be named with the reason and counted, and a run that measures no file should say so instead of printing figures. When the album page does not load, the output should say that too.

The benchmark writes each hostile file next to the position's picture, then moves them one at a time onto the path that the page and the decoders read. Three calls on that route can fail: OddPictures::write, QFile::remove and QFile::rename. All three return a bool, and the present code drops all three. What follows is timed whether or not the file is there.

That matters here because the good result and the broken result look alike. A refused picture is a null DecodedPicture returned quickly, and a path with no file behind it also gives a null DecodedPicture quickly. The figure hostile_header_refuse_ms is the worst time seen, so a missing file can never raise a suspicion. It only takes a possibly slow case out of the maximum and leaves hostile_header_shown where it was.

Take a run where the first file cannot be written because the disk is full. Today remove finds nothing to delete, because the 640 x 480 picture put in the album at the start is P1I1.jpg and the path is P1I0.jpg, rename returns false because its source does not exist, and the four ways and decodeLargest each return null. The file adds 0 to shown and a few tiny times to the comparison, exactly as if the budget had refused it. With the new lines the run prints "# left out: ", the file's name and "cannot be written", never times the file, and reports hostile_header_left_out as 1 if the others are fine.

The second example is a remove that fails on the second file. Qt's rename does not overwrite an existing file, so it fails as well, and the first hostile file stays at the path. Today that first file is timed under the second file's name, and whatever it adds to shown is counted a second time. Someone reading the figures would conclude that the second file had been measured. The new code leaves that file out and gives the reason that QFile reports for the failed removal.

I put the removal and the rename into one helper, putInPlace, which returns the problem as text and an empty string on success. A bool would be enough to skip the file, but then the caller could not tell which of the two steps failed. For the same reason I use QFile objects instead of the static functions, since only an object has errorString to ask afterwards. The fixed words around errorString also mean that the returned text is never empty on a failure. OddPictures::write gives only a bool, so its message can say no more than that the file cannot be written.

The removal is attempted only when something exists at the path. If one rename fails after its removal succeeded, the path is empty when the next file comes, and an unconditional check of remove would then leave out a perfectly good file. Conversely, if a removal fails, the old picture stays and the next file simply tries again. One failure therefore does not by itself spoil the files after it.

Stopping at the first failure would be simpler, but the remaining files still give useful figures, and the count next to them says that the maximum is incomplete. The case I do stop for is when no file at all was measured. Then worst is still 0 and worstName is empty, and a refusal time of 0 ms would read as the best result possible. The run now prints a line saying that no file was in place and returns before the three figures.

The messages go to standard output with a leading "# ", because the "# slowest:" line already marks a remark among the figures that way. The count goes through Bench::report like any other figure, but only when it is above zero, in the manner of hostile_header_page_failed, which also appears only on trouble. A run in which everything works therefore prints the same lines as before. The page failure keeps its flag and gains a remark naming the album, so that a bare 1 is not the only explanation for the missing figures.

The files that were written go into a std::vector, which this function already uses for the ways, and the timing loop runs over that. Copying a Named is cheap because QString and QByteArray share their data, and it happens before the idle memory is read, so it does not count towards the peak. The path is the same for every file, so I compute it once ahead of both loops. QFile is now used as an object as well as for its functions, so I include its header directly instead of relying on another header to bring it in.

I know of no test that runs this group, so a check would be by hand. Making the album folder unwritable once the page is open should give one "left out" line per hostile file, a count equal to the number of files, and none of the three figures. A normal run should show no "left out" line and still print the slowest file and the three figures.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -31,12 +32,33 @@
     PictureLoader::TargetSize target;
 };
 
+// Tells why a file has no part in the figures. A file that is not in place
+// decodes to nothing at once, which would pass for the fastest refusal.
+void tellLeftOut(const QString &name, const QString &reason)
+{
+    std::printf("# left out: %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// Moves the file at `from` to `path`, in place of the picture there. Returns
+// what went wrong; empty when the file is in place.
+QString putInPlace(const QString &from, const QString &path)
+{
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        return QStringLiteral("the picture before it cannot be removed (%1)").arg(previous.errorString());
+    QFile next(from);
+    if (!next.rename(path))
+        return QStringLiteral("cannot be moved into place (%1)").arg(next.errorString());
+    return {};
+}
+
 void hostileFigures()
 {
     TestEnvironment env(kScreen);
     env.putPicture(kAlbum, QStringLiteral("P1I1.jpg"), QSize(640, 480));
     AlbumPageWindow *form = env.openAlbum(kAlbum);
     if (!form) {
+        std::printf("# the album page did not load album %s: nothing measured\n", qPrintable(kAlbum));
         Bench::report(QStringLiteral("hostile_header_page_failed"), 1, QStringLiteral("flag"));
         return;
     }
@@ -47,8 +69,14 @@
         {"whole", {}},
     };
     const QList<OddPictures::Named> files = OddPictures::hostileHeaders();
-    for (const OddPictures::Named &file : files)
-        OddPictures::write(env.store.picturePath(kAlbum, 1, 1, QStringLiteral(".jpg")) + file.name, file.bytes);
+    const QString path = env.store.picturePath(kAlbum, 1, 1, QStringLiteral(".jpg"));
+    std::vector<OddPictures::Named> written;
+    for (const OddPictures::Named &file : files) {
+        if (OddPictures::write(path + file.name, file.bytes))
+            written.push_back(file);
+        else
+            tellLeftOut(file.name, QStringLiteral("cannot be written"));
+    }
     QTest::qWait(50);
 
     const double idle = BenchPictures::residentMiB();
@@ -56,10 +84,14 @@
     double worst = 0;
     QString worstName;
     int shown = 0;
-    for (const OddPictures::Named &file : files) {
-        const QString path = env.store.picturePath(kAlbum, 1, 1, QStringLiteral(".jpg"));
-        QFile::remove(path);
-        QFile::rename(path + file.name, path);
+    int measured = 0;
+    for (const OddPictures::Named &file : written) {
+        const QString problem = putInPlace(path + file.name, path);
+        if (!problem.isEmpty()) {
+            tellLeftOut(file.name, problem);
+            continue;
+        }
+        ++measured;
         const auto note = [&](double ms, const char *way) {
             if (ms > worst) {
                 worst = ms;
@@ -78,6 +110,13 @@
         shown += largest.isNull() ? 0 : 1;
     }
     const double peak = BenchPictures::peakResidentMiB() - idle;
+    const int leftOut = int(files.size()) - measured;
+    if (leftOut > 0)
+        Bench::report(QStringLiteral("hostile_header_left_out"), leftOut, QStringLiteral("files"));
+    if (measured == 0) {
+        std::printf("# no hostile file was in place: nothing measured\n");
+        return;
+    }
     std::printf("# slowest: %s\n", qPrintable(worstName));
     Bench::report(QStringLiteral("hostile_header_refuse_ms"), worst, QStringLiteral("ms"));
     Bench::report(QStringLiteral("hostile_header_peak_MiB"), peak, QStringLiteral("MiB"));
